The rank road tests check the thirteen-rank table at only a few points. A climb that takes one rank at a time is not covered, and neither is a demotion from the last rank or a run of demotions down to rank 0. Diamonds go unchecked when the last rank is reached and after a reopened store. Cover the whole table: each threshold from both sides, what each rank pays on the way up, each demotion on the way down, a second payout after regaining the ranks, and the analytics of a gain that skips ranks. A mistake in the middle ranks should not pass unnoticed.

The rank road is a table of thirteen ranks, and its rules are meant to hold for each of them: a rank starts at its threshold, pays its gifts once, and loses its gift flag when the player is demoted from it. The existing tests pin these rules at selected points. A fault that shows only in the middle of the table, or only after several steps in a row, can therefore get past them. I want the tests to walk the table from one end to the other.

The test that reaches the last rank is a good example. It lands 2500 XP, checks that RankIndex is 12 and that all thirteen flags are set, and then adds up the expected gold in a local loop. That sum is 780. The fixture's table also gives diamonds on even ranks, yet this test never looks at DiamondCount. If rank 8 failed to pay its 8 diamonds, the balance would be 34 instead of 42 and the test would still pass.

The local gold sum is also something that more than one test now needs. I move it into a small function, GoldUpTo, and put DiamondsUpTo beside it. Both calculate the total from the fixture's rule, which is ten gold times the rank number and, on even ranks, as many diamonds as the rank number. I prefer this to summing ranks->rankData in the tests, because a test that reads its expectation from the table under test would agree with a table that had been damaged along the way.

For thresholds, I add a loop to the first test, placed just before the part about thresholds that do not rise. For ranks 1 to 12 it sets the XP to one below the threshold and expects the rank below, then sets the threshold itself and expects the rank. The case table above it stays, since it also checks NextRank and OldRank. It probably holds only chosen XP values, so the loop complements it rather than repeating it.

The position of that loop matters a little. The part that follows changes rankData[3].xpToActivate to 10, which would make the fixture's thresholds wrong for any check after it. By running first, the loop sees the table as the fixture builds it. The following part sets its own XP of 20 and calls SetRankIndex again, so it does not depend on the XP that the loop leaves behind.

The next gap is the ordinary way to play, where ranks come one at a time. A single large gain and a slow climb go through the same grant code, but the slow climb also leaves many already granted ranks behind each new one. GiveRankGifts offers each reached rank again on every check, so paying a rank only once depends on its flag. The climbing test calls XPLands just below each threshold and then on it, and compares the running totals each time.

Take rank 4, whose threshold is 260. At 259 XP the balances must still be those of rank 3, which are 60 gold and 2 diamonds, and Given(4) must be false. At 260 the gold becomes 100 and the diamonds become 6. The gold bar shows 40, the diamond bar shows 4, and SingleBar is false because both bars fly. Four rank-up orders are then in the queue. No present test follows the balances through such a sequence.

I run that loop through rank 11 and treat the step to rank 12 separately. The last rank queues no ceremony when it is reached, as the existing test pins with a RankUps of 0. After a slow climb, the eleven earlier orders are probably still in the queue, but I do not want the test to depend on that. For the last step I check only the gold, the diamonds and the flag, since these follow the same rule as every other rank.

Demotion needs the same treatment. ReduceRank lowers the XP to the old rank's threshold, clears the flag of the rank that was left, and recomputes the rank. The new test starts from 2500 XP and demotes twelve times. The first call must give 1800 XP and rank 11, and the last must give 0 XP and rank 0. After every call it checks all thirteen flags, so clearing the wrong flag, or one flag too many, fails at the step where it happens.

The walk down also checks that neither balance moves. A demotion takes away the rank and not what it paid, so the 780 gold and 42 diamonds must still be there at rank 0. After that, one landing at 2000 XP regains ranks 1 to 12. Their flags are all cleared by then, so the road pays a second time and the balances become 1560 and 84. RankUps stays 0, because both large landings end on the last rank.

Analytics has a related blind spot. The present test ends with a demotion, after which the RankUp events are Rank 1 and Rank 0 and the user_rank property is Rank 0. It does not say what happens when one gain passes over several ranks. Landing 180 XP from there reaches rank 3. I expect exactly one more event, for Rank 3, and the property to follow, because what goes out is the change of rank and not each rank that gets granted.

The test with a reopened store has two cases, rank 2 and rank 0, and compares only gold when the left rank is regained. I add rank 8, which pays 80 gold and 8 diamonds, and rank 11, which pays 110 gold and no diamonds. The case struct gets a diamond field, so the rank 2 case now also expects its 2 diamonds. The values follow from the thresholds: leaving rank 8 drops the XP to 720, and 920 regains it.

I leave the last rank out of that table on purpose. Each of its cases expects RankUpCeremoniesOwed to grow by one when the rank is regained, and the last rank has no ceremony, so this expectation would probably be wrong for it. Rank 11 is the highest rank that fits the rule. The walk down from rank 12 covers the demotion of the last rank itself, without a restart.

All of this stays inside the test file, and none of the existing checks is dropped or loosened. The gold expectation for the last rank keeps its value of 780 and only gets it from the shared function. Each loop sets a SCOPED_TRACE with its rank, because an equality failure inside a loop over thirteen ranks is of little use without the rank that caused it. The thresholds come from the fixture's kThresholds, so the loops and the table they check cannot drift apart.

@@ -16,6 +16,19 @@
 using sdk::analytics::UserPropertyValue;
 
 namespace {
+
+// What the fixture's table pays in all for ranks 1 to `rank`: ten gold times the rank, and on even
+// ranks as many diamonds as the rank's number.
+int32_t GoldUpTo(int32_t rank) {
+    int32_t gold = 0;
+    for (int32_t i = 1; i <= rank; ++i) gold += 10 * i;
+    return gold;
+}
+int32_t DiamondsUpTo(int32_t rank) {
+    int32_t diamonds = 0;
+    for (int32_t i = 2; i <= rank; i += 2) diamonds += i;
+    return diamonds;
+}
 
 TEST_F(RankRoadTest, TheRankIsTheHighestThresholdReachedAndItsNeighboursStopAtTheEnds) {
     struct Case {
@@ -37,6 +50,17 @@
         EXPECT_EQ(ranks->_youIndex, c.rank);
         EXPECT_EQ(ranks->NextRank().name, c.next);
         EXPECT_EQ(ranks->OldRank().name, c.old);
+    }
+    // Every rank starts exactly at its threshold; one XP less is still the rank below.
+    for (int32_t rank = 1; rank < 13; ++rank) {
+        SCOPED_TRACE(rank);
+        DataModel::XP().SetValue(kThresholds[rank] - 1);
+        ranks->SetRankIndex();
+        EXPECT_EQ(DataModel::RankIndex().Value(), rank - 1);
+        DataModel::XP().SetValue(kThresholds[rank]);
+        ranks->SetRankIndex();
+        EXPECT_EQ(DataModel::RankIndex().Value(), rank);
+        EXPECT_EQ(ranks->CurrentRank().name, "Rank " + std::to_string(rank));
     }
     // Thresholds that do not rise: the highest index met still wins.
     ranks->rankData[3].xpToActivate = 10;
@@ -73,10 +97,36 @@
     XPLands(2500);
     EXPECT_EQ(DataModel::RankIndex().Value(), 12);
     for (int32_t rank = 0; rank < 13; ++rank) EXPECT_TRUE(Given(rank)) << rank;
-    int32_t gold = 0;
-    for (int32_t i = 1; i < 13; ++i) gold += 10 * i;
-    EXPECT_EQ(DataModel::GoldCount().Value(), gold);
+    EXPECT_EQ(DataModel::GoldCount().Value(), GoldUpTo(12));
+    EXPECT_EQ(DataModel::DiamondCount().Value(), DiamondsUpTo(12));
     EXPECT_EQ(RankUps(), 0);
+}
+
+TEST_F(RankRoadTest, ClimbingOneRankAtATimePaysEachRankWhenItsThresholdIsReached) {
+    for (int32_t rank = 1; rank < 12; ++rank) {
+        SCOPED_TRACE(rank);
+        // One XP short: the ranks below are paid already, this one is not due.
+        XPLands(kThresholds[rank] - 1);
+        EXPECT_EQ(DataModel::GoldCount().Value(), GoldUpTo(rank - 1));
+        EXPECT_EQ(DataModel::DiamondCount().Value(), DiamondsUpTo(rank - 1));
+        EXPECT_FALSE(Given(rank));
+
+        XPLands(kThresholds[rank]);
+        EXPECT_EQ(DataModel::GoldCount().Value(), GoldUpTo(rank));
+        EXPECT_EQ(DataModel::DiamondCount().Value(), DiamondsUpTo(rank));
+        EXPECT_TRUE(Given(rank));
+        EXPECT_EQ(RankUps(), rank);
+        // The bars show this rank's gifts alone.
+        const bool even = rank % 2 == 0;
+        EXPECT_EQ(page->GoldBarUFO()->RewardAmount(), 10 * rank);
+        EXPECT_EQ(page->DiamondBarUFO()->RewardAmount(), even ? rank : 0);
+        EXPECT_EQ(page->SingleBar(), !even);
+    }
+    // The step to the last rank pays like the others.
+    XPLands(kThresholds[12]);
+    EXPECT_EQ(DataModel::GoldCount().Value(), GoldUpTo(12));
+    EXPECT_EQ(DataModel::DiamondCount().Value(), DiamondsUpTo(12));
+    EXPECT_TRUE(Given(12));
 }
 
 TEST_F(RankRoadTest, ADemotionAtRankZeroClearsItsFlagAndTheNextCheckGrantsItsGiftsAndCeremonyAgain) {
@@ -104,6 +154,27 @@
     EXPECT_TRUE(Given(2));
 }
 
+TEST_F(RankRoadTest, DemotionsWalkDownFromTheLastRankTakeNothingBackAndTheRegainedRoadPaysAgain) {
+    XPLands(2500);
+    const int32_t gold = DataModel::GoldCount().Value();
+    const int32_t diamonds = DataModel::DiamondCount().Value();
+    for (int32_t left = 12; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ranks->ReduceRank();
+        EXPECT_EQ(DataModel::XP().Value(), kThresholds[left - 1]);
+        EXPECT_EQ(DataModel::RankIndex().Value(), left - 1);
+        // Only the ranks left so far have lost their flags.
+        for (int32_t rank = 0; rank < 13; ++rank) EXPECT_EQ(Given(rank), rank < left) << rank;
+        EXPECT_EQ(DataModel::GoldCount().Value(), gold);
+        EXPECT_EQ(DataModel::DiamondCount().Value(), diamonds);
+    }
+    // Ranks 1 to 12 are due again; the landing ends on the last rank, so no ceremony is queued.
+    XPLands(2000);
+    EXPECT_EQ(DataModel::GoldCount().Value(), gold + GoldUpTo(12));
+    EXPECT_EQ(DataModel::DiamondCount().Value(), diamonds + DiamondsUpTo(12));
+    EXPECT_EQ(RankUps(), 0);
+}
+
 TEST_F(RankRoadTest, TheRankAnalyticsGoOutOnAChangeAlsoDownwardAndNeverWithoutOne) {
     AmplitudeManager::InitSDK("k", "");
     const auto rankUps = [&] {
@@ -123,6 +194,10 @@
     ranks->ReduceRank();
     EXPECT_EQ(rankUps(), (std::vector<std::string>{"Rank 1", "Rank 0"}));
     EXPECT_EQ(analytics->LastUserProperty("user_rank"), UserPropertyValue(std::string("Rank 0")));
+    // A gain that skips ranks is one change: only the rank reached goes out.
+    XPLands(180);
+    EXPECT_EQ(rankUps(), (std::vector<std::string>{"Rank 1", "Rank 0", "Rank 3"}));
+    EXPECT_EQ(analytics->LastUserProperty("user_rank"), UserPropertyValue(std::string("Rank 3")));
 }
 
 TEST_F(RankRoadTest, TheGiftBarsFlyForWhatWasGiven) {
@@ -205,10 +280,13 @@
         int32_t rankAfter;
         int64_t regain;       // the XP that reaches the left rank again
         int32_t giftGold;     // what its gifts pay then
+        int32_t giftDiamonds;
     };
     const std::vector<Case> cases{
-        {"from rank 2", 150, 2, 40, 1, 100, 20},
-        {"at rank 0", 0, 0, 0, 0, 0, 0},
+        {"from rank 2", 150, 2, 40, 1, 100, 20, 2},
+        {"at rank 0", 0, 0, 0, 0, 0, 0, 0},
+        {"from rank 8", 1000, 8, 720, 7, 920, 80, 8},
+        {"from rank 11, the highest with a ceremony", 1999, 11, 1450, 10, 1800, 110, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -224,10 +302,12 @@
         EXPECT_EQ(DataModel::RankIndex().Value(), c.rankAfter);
         EXPECT_FALSE(Given(c.left));
         const int32_t gold = DataModel::GoldCount().Value();
+        const int32_t diamonds = DataModel::DiamondCount().Value();
         const int32_t before = DataModel::RankUpCeremoniesOwed().Value();
         XPLands(c.regain);
         EXPECT_TRUE(Given(c.left));
         EXPECT_EQ(DataModel::GoldCount().Value(), gold + c.giftGold);
+        EXPECT_EQ(DataModel::DiamondCount().Value(), diamonds + c.giftDiamonds);
         // The regained rank's ceremony is owed again, and the queue holds an order for it.
         EXPECT_EQ(DataModel::RankUpCeremoniesOwed().Value(), before + 1);
         EXPECT_GE(RankUps(), before + 1);
